An event whose text or tag contains a line feed or carriage return is spread over several rows of the log pane, and the rows after the first carry no time. Each event should take at most one line, with the line breaks in its text or tag shown visibly as \n and \r and text still padded to at least 132 columns. Otherwise the log cannot be read row by row.

The log is meant to give at most one line per event, and `log_line` ends each line it builds with a single line feed. However, nothing looks at what goes between the time and that final line feed. The string overload in `DataText` passes its text straight to `fmt::format("{:132}", text)`, and the verbose branch inserts `tag` as it is. A Linux file name may contain a line feed, and so may an exception message, so a text with a line break inside is legitimate input.

Take a "Log" event with the text `Encrypted a`, a line feed, then `b.txt`, logged at 2024-05-01 13:00:00. The present code produces one row with the time and `Encrypted a`, then a second row that starts with `b.txt` and has no time. The padding ends up on that second row. With the change, the same event gives one row, in which the text reads `Encrypted a\nb.txt` with a literal backslash and n, followed by blanks up to 132 columns. Likewise, while verbose logging is on, a tag made of `Key`, a carriage return and `Pic` currently puts a raw carriage return after `tag=`, whereas afterwards it reads `tag=Key\rPic`.

I write the breaks out instead of replacing them with a blank. A blank would make a file name with a line feed look like a different name with a space, which is misleading when someone searches for that file. The replacement has to happen before padding, because each break grows from one character to two. Doing it on the finished line would also catch the line feed that ends the line, and it would make padded text wider than intended. That is why the text is treated inside `DataText`, which serves both branches of `log_line`, while the tag is treated where it is formatted.

The numeric overloads cannot produce a break, so they stay as they are. Text without a line feed or carriage return is copied unchanged and gives the same result as before. Comparing single bytes is safe for UTF-8, since no byte of a multi-byte character equals either of the two. A backslash already in the text is not doubled: this is a display for people, nothing should parse it back, and doubling would alter lines that are fine today. The masked case still swaps the data before formatting, and the mask contains no break. The other place in the program that builds a line through `log_line` with the tag "Log" gets the same treatment without any change of its own.

Tests should pin down a text with a line feed in the middle, one with a carriage return followed by a line feed, and a verbose event whose tag contains a break. Each should yield exactly one line feed, at the very end. A short text with a break should also come out of `log_data_text` exactly 132 columns wide, which fixes the order of writing out and padding.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// The text with each line feed and carriage return written out as a backslash and a letter, so
+// that an event with a line break in it (a file name may hold one) stays on one line of the pane.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 struct DataText {
   std::string operator()(std::int32_t value) const { return fmt::format("{}", value); }
   // The # flag adds the 0x prefix, so 255 becomes "0xff".
   std::string operator()(std::int64_t value) const { return fmt::format("{:#0x}", value); }
   std::string operator()(double value) const { return fmt::format("{}", value); }
   // Text is left-aligned and padded with spaces to 132 columns; longer text is kept whole, not
-  // cut.
-  std::string operator()(const std::string& text) const { return fmt::format("{:132}", text); }
+  // cut. Its line breaks are written out first, so that the padding counts them as shown.
+  std::string operator()(const std::string& text) const { return fmt::format("{:132}", on_one_line(text)); }
 };
 
 void append_to_log_pane(const std::string& line) {
@@ -54,7 +75,8 @@
   // The data is swapped for the mask before formatting, so the secret itself never reaches the
   // line.
   const std::string data = carries_secret(tag) ? log_data_text(std::string(SecretMask)) : log_data_text(value);
-  return fmt::format("{} AutoLOG: tag={} data={}\n", utc_text(now), tag, data);
+  // log_data_text has written out the line breaks of the data; a tag may hold some as well.
+  return fmt::format("{} AutoLOG: tag={} data={}\n", utc_text(now), on_one_line(tag), data);
 }
 
 void log_event(ServiceContext& context, const rms::Value& value, std::string_view tag) {
